The tests that count the tray's reads of the job store each install the counting file system by hand, and they stay safe only if two locals are declared in the right order. When such a test ends, the tray's environment still points at a file system that is gone. Make that setup safe by construction, under the existing test names. Two behaviours also need cases: a job newly kept while the tray is idle is counted by reading just its own record, and a refresh requested while another scan is pending gets its own answer.

Three tests begin with the same four lines. They declare a `CountingStoreFs`, declare a `BridgeStoppedFirst` guard over `model.bridge`, set `env.fs` to the counter's address and pass the counter to `model.bridge.setJobStoreFileSystem`. The tray's operations and the bridge each need the counter, so a test that forgets one of the two assignments measures only half of the traffic and may still pass.

The guard exists because the counter is a local of the test body, while the bridge belongs to the fixture and outlives that body. If a bridge worker were still running when the body ends, it could call into a destroyed object. `BridgeStoppedFirst` prevents this by requesting the stop and joining the worker in its destructor.

That protection rests on declaration order. Locals are destroyed in reverse, so the guard has to come after the counter, and the trailing comment "before `counting` goes" is the only thing that says so. If someone swaps the two lines, the code still compiles, and the counter goes first while the worker may still be using it. I don't want a fourth test to copy an arrangement whose correctness depends on a comment.

There is a second weakness at the end of the body. Joining the worker stops its passes, but `env.fs` keeps the address of the destroyed counter, and the bridge still holds its reference as well. Probably nothing calls the store during the fixture's teardown today. Even so, any later teardown step that did would go through a dangling pointer.

I put the counter and the guard into one class, `CountedStore`, which takes the fixture by reference. Its constructor makes both assignments. Its destructor stops and joins the worker, gives the bridge the process-wide `jobStoreFileSystem()` and resets `env.fs` to null, which the environment documents as meaning the real operations. The counter is a member, so it is destroyed only after the destructor body has finished, whatever the test declares around it.

The order inside the destructor matters. The file system is configuration that the bridge expects to receive before its worker starts, so I replace it only after `joinWorker` has returned. These tests may never have started a worker, but the present guard already makes the same two calls unconditionally, so I rely on nothing new there.

A fixture derived from `ShellOnSim` would also remove the repetition, and its destructor could do the same work. But `TEST_F` takes the suite name from the fixture, so three existing tests would be renamed, and a filter that selects them by full name would stop matching. A scoped object leaves the names alone. It also makes it plain in each body that the store is counted there.

I also considered deriving `CountedStore` from `CountingStoreFs`, which would save the reference that each test takes. The worker would then be joined inside the destructor of the very object it makes virtual calls on, and destruction of a polymorphic object has already begun by then. With a member, the counter is fully alive during the join. One extra line, `CountingStoreFs& counting = store.counting;`, is a small price, and the rest of each body can go on using the name `counting`.

The idle-tray test ends after a rewritten record: with `kJobs` at 40 it expects a count of `kJobs - 2`, which is 38, and exactly one read. The last change it follows therefore lowers the count. What it lacks at that point is the opposite direction, a job that enters recovery while the tray sits idle. That is the case in which an operator most needs the indicator to be right.

I extend the test from that state. Adding `job-300-1` and passing a `CleanupIncomplete` event to the model should raise the count from 38 to 39, that is `kJobs - 1`, with one read. If the scan lost its memory of the other records, the count would still be 39, but the number of reads would be far above one. Both checks are needed to separate a correct scan from a wasteful one.

I give that event the new job's file name, so that it is not an exact repeat of the previous `cleanup` event, in case the model treats repeated reports specially. Then I deliver the same event again with nothing changed on disk. The count must stay at 39 and the reads must not move. This pins that the newly read record is remembered too, and not just those from the first scan.

The second new case concerns `refreshUnfinishedJobsInBackground`. Its declared behaviour is that a refresh requested while one is running runs once more after it, and that the callback runs when the result has been taken. That promise matters to any caller that opens something in its callback: a dropped callback would look like a button that does nothing. I want the method tested directly, with a separate counter for each callback.

The test defers the workers, keeps `a.inp`, asks for a refresh, keeps `b.inp` and asks again. At that point there must be one deferred worker, no further folder listing, both callbacks at 0 and an unresolved count of 0. After the first run the first callback is at 1. After the second run both callbacks are at 1, the unresolved count is 2 and no worker is left. A lost request would leave `second` at 0, and a callback kept in the waiting list by mistake would push `first` to 2.

I deliberately do not check `second` between the two runs. Whether that callback comes with the first result or with the repeated scan is a detail of how waiting requests are grouped, and pinning it would make the test brittle. I check the count at the end for the same reason: the deferred scan reads the store when it runs, so the first one may already find both jobs. What the caller depends on is one answer per request and a final view that includes both jobs.

@@ -75,21 +75,33 @@
     EXPECT_FALSE(model.waitingJob.has_value());
 }
 
-// Stops the bridge's worker when the test's own file system is about to go,
-// so that no pass of the worker uses it afterwards.
-struct BridgeStoppedFirst {
-    zlv::app::FolderBridge& bridge;
-    ~BridgeStoppedFirst() {
-        bridge.requestStop();
-        bridge.joinWorker();
-    }
+// The tray and its bridge over a counted store. When it goes, the bridge's
+// worker is stopped first, so that no pass of the worker uses the counting
+// file system afterwards, and both are given the real operations again.
+class CountedStore {
+public:
+    explicit CountedStore(ShellOnSim& shell) : shell_(shell) {
+        shell_.env.fs = &counting;
+        shell_.model.bridge.setJobStoreFileSystem(counting);
+    }
+    ~CountedStore() {
+        shell_.model.bridge.requestStop();
+        shell_.model.bridge.joinWorker();
+        shell_.model.bridge.setJobStoreFileSystem(zlv::core::jobStoreFileSystem());
+        shell_.env.fs = nullptr;
+    }
+    CountedStore(const CountedStore&) = delete;
+    CountedStore& operator=(const CountedStore&) = delete;
+
+    CountingStoreFs counting;
+
+private:
+    ShellOnSim& shell_;
 };
 
 TEST_F(ShellOnSim, TheIndicatorReadsTheStoreOnAWorker) {
-    CountingStoreFs counting;
-    const BridgeStoppedFirst stoppedFirst{model.bridge};  // before `counting` goes
-    env.fs = &counting;
-    model.bridge.setJobStoreFileSystem(counting);
+    CountedStore store(*this);
+    CountingStoreFs& counting = store.counting;
     connectToSim();
     addRecoveryJob("job-1-11", "a.inp", WaitingReason::AmbiguousPostMutation, "56", simEcc());
     for (int i = 0; i < 100; ++i) {
@@ -125,10 +137,8 @@
 // read nothing, however many jobs are kept. A change the bridge reports is
 // followed, reading only the record that changed.
 TEST_F(ShellOnSim, AnIdleTrayReadsTheStoreOnlyAfterAChange) {
-    CountingStoreFs counting;
-    const BridgeStoppedFirst stoppedFirst{model.bridge};  // before `counting` goes
-    env.fs = &counting;
-    model.bridge.setJobStoreFileSystem(counting);
+    CountedStore store(*this);
+    CountingStoreFs& counting = store.counting;
     connectToSim();
     constexpr int kJobs = 40;
     for (int i = 0; i < kJobs; ++i) {
@@ -180,6 +190,22 @@
     model.handleBridgeEvent(cleanup);
     EXPECT_EQ(model.unresolvedRecoveryCount, kJobs - 2);
     EXPECT_EQ(counting.reads - readsBeforeRewrite, 1);
+
+    // A job newly kept is counted, and its record is the only one read.
+    addRecoveryJob("job-300-1", "w300.inp", WaitingReason::AmbiguousPostMutation, "49", simEcc());
+    zlv::app::BridgeEvent kept;
+    kept.kind = BridgeEventKind::CleanupIncomplete;
+    kept.fileName = "w300.inp";
+    const int readsBeforeKept = counting.reads;
+    model.handleBridgeEvent(kept);
+    EXPECT_EQ(model.unresolvedRecoveryCount, kJobs - 1);
+    EXPECT_EQ(counting.reads - readsBeforeKept, 1);
+
+    // The same report with nothing changed since reads no record.
+    const int readsBeforeRepeat = counting.reads;
+    model.handleBridgeEvent(kept);
+    EXPECT_EQ(model.unresolvedRecoveryCount, kJobs - 1);
+    EXPECT_EQ(counting.reads - readsBeforeRepeat, 0);
 }
 
 // A point-of-sale program that always writes the same file name leaves
@@ -187,10 +213,8 @@
 // unfinished files, made distinct, and the kept jobs' records) costs the
 // same per job with 1,000 of them as with 3,000.
 TEST_F(ShellOnSim, AScanOfKeptJobsOfOneNameIsLinear) {
-    CountingStoreFs counting;
-    const BridgeStoppedFirst stoppedFirst{model.bridge};  // before `counting` goes
-    env.fs = &counting;
-    model.bridge.setJobStoreFileSystem(counting);
+    CountedStore store(*this);
+    CountingStoreFs& counting = store.counting;
     int made = 0;
     auto keep = [&](int upTo) {
         for (; made < upTo; ++made) {
@@ -227,5 +251,36 @@
     EXPECT_LT(perJob[1], perJob[0] + 1.0) << perJob[0] << " and " << perJob[1] << " file calls per job";
 }
 
+// A refresh asked for while another one's scan is still pending starts no
+// second worker beside it; each of the two is answered once, and the view
+// ends with the job kept between them.
+TEST_F(ShellOnSim, ARefreshAskedForDuringAScanIsAnsweredToo) {
+    CountedStore store(*this);
+    CountingStoreFs& counting = store.counting;
+    connectToSim();
+    addRecoveryJob("job-1-21", "a.inp", WaitingReason::AmbiguousPostMutation, "49", simEcc());
+
+    fx.deferWorkers = true;
+    const int before = counting.listings;
+    int first = 0;
+    int second = 0;
+    actions.refreshUnfinishedJobsInBackground([&] { ++first; });
+    addRecoveryJob("job-1-22", "b.inp", WaitingReason::AmbiguousPostMutation, "49", simEcc());
+    actions.refreshUnfinishedJobsInBackground([&] { ++second; });
+    EXPECT_EQ(fx.deferred.size(), 1u);
+    EXPECT_EQ(counting.listings, before);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(model.unresolvedRecoveryCount, 0);
+
+    fx.runDeferredWorkers();
+    EXPECT_EQ(first, 1);
+    fx.runDeferredWorkers();  // the second refresh's scan
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(model.unresolvedRecoveryCount, 2);
+    EXPECT_TRUE(fx.deferred.empty());
+}
+
 }  // namespace
 }  // namespace shell_sim_test
